Several torture tests spell out the same long request texts by hand. These are the kill-session request for another client's session, the get filtered to one part of netconf-state, and the configuration that removes everything from running. The count of profiles in running is repeated as well. The escaped markup hides what each test checks, and a change to one copy can easily miss the others. Please have these tests share one wording of each, so that they read as steps. What is sent, what is checked and where a failure is reported must stay as they are.

The tests for slow, costly and killed clients all need a few requests that are longer than the idea behind them. Killing a session takes a fmt::format call with the whole kill-session element. Reading the list of sessions takes a three-line literal with escaped quotes and a namespace. Emptying running takes a raw string with two namespaces and an n:operation attribute. None of this is wrong, but it is the same text each time, and it sits in the middle of the assertions.

Counting the copies shows what is worth sharing. The kill-session text with a client's session_id() stands in three tests: once with slow, once with client and once with victim. The netconf-state filter also stands three times, twice around sessions and once around statistics. The removal of ips-config stands twice, and the count of "<profile>" in the answer to get_config("running") stands three times, twice in one loop and once after a restart.

The cost is mostly in reading. In the test with the slow reader, the condition given to becomes_true is really "one session is listed", yet it spreads over six lines because the request is written inside the call to occurrences. There is a maintenance cost too. If the monitoring filter ever needs a different shape, three literals have to be found and changed alike, and a missed one leaves a test that asks for something slightly different from its siblings.

I want four small free functions beside occurrences, in the same anonymous namespace. kill_session takes the client to be ended and returns the operation. get_state takes the name of one part of netconf-state and returns the get. removal_of_all returns the configuration that removes the module's data. profiles_in_running takes a client, asks for running and returns the number of profiles.

The first three return text and assert nothing, and that is deliberate. A fixture method that killed a session and checked for ok would save a few more characters, but a failing EXPECT_EQ would then report a line inside the helper rather than the line in the test. Several of these calls sit in loops next to other expectations, so the exact line matters. With plain text as the result, every expectation stays in its test, and the calls have the same form as edit("running", ...) and get_config("running").

profiles_in_running does talk to the server, because the count is always taken from a fresh answer. It still holds no expectation, so the comparison with 0 or count and the comparison with seen stay visible in the tests. It has to take the client by non-const reference, since RawClient::call is not a const member. kill_session can take a const reference, because session_id() is const.

The header with the NETCONF requests already declares subtree, which takes content and probably builds a get with a subtree filter. Using it here is tempting, but I would have to check exactly what it returns before I could say that the server gets the same bytes. A tidy-up should not depend on that, so get_state keeps the literal that the tests send today and only replaces the element name with a placeholder. Adding the new functions to that header is not needed either, since the repetition I am removing is among these tests.

For kill_session, take a victim whose session_id() is "7". The present fmt::format call gives <kill-session><session-id>7</session-id></kill-session>, and kill_session(victim) gives the same characters, because the format string is the same and the argument is still victim.session_id(). The id is still read at the moment the request is made, so the loop that creates a new victim in each round gets the right id each time.

For the filter, the present literals join into a get whose netconf-state element holds <sessions/> in two tests and <statistics/> in the third. get_state("sessions") and get_state("statistics") fill exactly that place, and the rest of the text, including the single space before xmlns, stays as it is. The literal contains no other braces, so turning it into a format string needs no escaping.

The profile count can be checked in the same way. If the answer for running holds 1000 profiles, occurrences finds "<profile>" 1000 times today, and profiles_in_running(killer) returns 1000 from the same call. If the answer is <data/>, both give 0. In the killed-edit test the second count must still come from a second request, because that expectation says that nothing changes after the kill. Calling the function again sends get-config again, so the check keeps its force, and I must not reuse seen there.

The removal has one property that deserves a comment where it is defined. In the killed-edit loop, running may be empty by the time it is cleared, because a killed edit may leave 0 profiles, and the test still expects ok. That works because the operation is "remove", which accepts missing data, where "delete" would be an error. With one shared text, somebody could swap the operation and think it harmless, so the reason belongs beside it.

The lambda in the slow-reader test now builds its request through fmt::format on each try, where it used to pass a literal. That is a short string per round trip to a server, which is negligible, and keeping the call inside the lambda lets the whole condition fit on one line. In the test that counts bad requests, the local counters stays, because its name says what the test wants from the answer; only its initialiser gets shorter.

Nothing else has to change. The functions use base, ips_namespace, get_config and occurrences, all of which are declared before the place where they will stand, and they need no new include. The comments in the tests stay true, because they describe the outcome of a request and not how it is written. I also leave the timing alone: the order of the calls within each test is the same, and the waiting in the killed-edit loop is untouched.

No new test case is called for, since the program under test is not involved and the tests themselves are the users of these functions. What should hold afterwards is that each of the tests concerned makes the same expectations as before, in the same order. A typing mistake in a shared text would show quickly: a wrong kill-session or removal would not be answered with ok, and a wrong filter would probably fail the check for exactly one listed session or the one for the two counters.

@@ -54,6 +54,35 @@
     for (std::size_t at = text.find(of); at != std::string::npos; at = text.find(of, at + of.size()))
         ++count;
     return count;
+}
+
+// The operation that ends the session of another client.
+std::string kill_session(const RawClient& victim)
+{
+    return fmt::format("<kill-session><session-id>{}</session-id></kill-session>", victim.session_id());
+}
+
+// The operation that reads one part of what the server tells of itself; for example,
+// get_state("sessions") asks for the list of sessions.
+std::string get_state(const std::string& part)
+{
+    return fmt::format("<get><filter type=\"subtree\"><netconf-state "
+                       "xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring\"><{}/>"
+                       "</netconf-state></filter></get>",
+                       part);
+}
+
+// The configuration for an edit that leaves nothing of the module's data.
+std::string removal_of_all()
+{
+    // "remove" is fine where there is nothing to remove; "delete" would be an error.
+    return fmt::format(R"(<ips-config xmlns="{}" xmlns:n="{}" n:operation="remove"/>)", ips_namespace, base);
+}
+
+// How many profiles running has now; every call asks the server again.
+std::size_t profiles_in_running(RawClient& client)
+{
+    return occurrences(client.call(get_config("running")), "<profile>");
 }
 
 // Tests call start themselves with their own limits; server_ is optional so that a test can start
@@ -288,10 +317,7 @@
         // Clearing startup and running lets the second round start empty again, so its get-config
         // again gives <data/>.
         EXPECT_EQ(client.call(with_target("delete-config", "startup")), ok);
-        EXPECT_EQ(
-            client.call(edit("running", fmt::format(R"(<ips-config xmlns="{}" xmlns:n="{}" n:operation="remove"/>)",
-                                                    ips_namespace, base))),
-            ok);
+        EXPECT_EQ(client.call(edit("running", removal_of_all())), ok);
     }
     if (memory_tells) {
         // The server may keep far less than the 200 MB it was sent.
@@ -343,15 +369,9 @@
         slow.send(request(get_config("running"))); // of whose answers it reads nothing
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(worker.call(edit("running", config_with(web))), ok);
-    EXPECT_EQ(worker.call(fmt::format("<kill-session><session-id>{}</session-id></kill-session>", slow.session_id())),
-              ok);
+    EXPECT_EQ(worker.call(kill_session(slow)), ok);
     // Once slow is gone, only the worker's own session is left in the list.
-    EXPECT_TRUE(becomes_true([&] {
-        return occurrences(worker.call("<get><filter type=\"subtree\"><netconf-state "
-                                       "xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring\"><sessions/>"
-                                       "</netconf-state></filter></get>"),
-                           "<session>") == 1;
-    }));
+    EXPECT_TRUE(becomes_true([&] { return occurrences(worker.call(get_state("sessions")), "<session>") == 1; }));
     server_->stop();
 }
 
@@ -388,13 +408,9 @@
             expect_service();
         }
         RawClient killer(socket());
-        EXPECT_EQ(
-            killer.call(fmt::format("<kill-session><session-id>{}</session-id></kill-session>", client.session_id())),
-            ok);
+        EXPECT_EQ(killer.call(kill_session(client)), ok);
         // The killed session must no longer be listed.
-        EXPECT_THAT(killer.call("<get><filter type=\"subtree\"><netconf-state "
-                                "xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring\"><sessions/>"
-                                "</netconf-state></filter></get>"),
+        EXPECT_THAT(killer.call(get_state("sessions")),
                     testing::Not(HasSubstr(fmt::format("<session-id>{}<", client.session_id()))));
         // The costly client sees its session end.
         EXPECT_EQ(client.receive(), "");
@@ -408,9 +424,7 @@
 {
     start();
     RawClient client(socket());
-    const std::string counters = "<get><filter type=\"subtree\"><netconf-state "
-                                 "xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring\"><statistics/>"
-                                 "</netconf-state></filter></get>";
+    const std::string counters = get_state("statistics");
     // An unknown operation counts as an rpc error but not as a bad rpc: 0 and 1.
     EXPECT_THAT(client.answer_to(request("<none/>")), HasSubstr("operation-not-supported"));
     EXPECT_THAT(client.call(counters), HasSubstr("<in-bad-rpcs>0</in-bad-rpcs><out-rpc-errors>1</out-rpc-errors>"));
@@ -485,19 +499,14 @@
         victim.call(get_config("startup")); // others can know of a session from then on
         victim.send(request(edit("running", profiles(count))));
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        EXPECT_EQ(
-            killer.call(fmt::format("<kill-session><session-id>{}</session-id></kill-session>", victim.session_id())),
-            ok);
-        const std::size_t seen = occurrences(killer.call(get_config("running")), "<profile>");
+        EXPECT_EQ(killer.call(kill_session(victim)), ok);
+        const std::size_t seen = profiles_in_running(killer);
         // The edit is all or nothing: 0 or 1000 profiles.
         EXPECT_TRUE(seen == 0 || seen == count) << seen;
         // A second read must match, so nothing changes after the kill.
-        EXPECT_EQ(occurrences(killer.call(get_config("running")), "<profile>"), seen);
+        EXPECT_EQ(profiles_in_running(killer), seen);
         // Removing everything gives the next round an empty running.
-        EXPECT_EQ(
-            killer.call(edit("running", fmt::format(R"(<ips-config xmlns="{}" xmlns:n="{}" n:operation="remove"/>)",
-                                                    ips_namespace, base))),
-            ok);
+        EXPECT_EQ(killer.call(edit("running", removal_of_all())), ok);
     }
     EXPECT_TRUE(was_aborted());
 }
@@ -519,7 +528,7 @@
     start();
     RawClient client(socket());
     // After the restart running has none or all of the edit.
-    const std::size_t seen = occurrences(client.call(get_config("running")), "<profile>");
+    const std::size_t seen = profiles_in_running(client);
     EXPECT_TRUE(seen == 0 || seen == count) << seen;
 }
 
